When the mock is set to answer an unknown game with status 200, it sends its empty JSON result labelled as text/plain. Its other JSON answers (account records, found games and bodies a test has set) go out as application/json. Code under test that looks at the content type therefore sees a miss differently from a hit, for no good reason. The miss should carry the JSON content type too. Please also tidy how requests are read and content answers are built, so that this cannot easily slip again. Bodies, statuses and lookup order must stay as they are.

The mock has two sorts of answer: refusals and errors in plain text, and content in JSON. At present only the first sort has a helper. `plain` fills in the status and the body and always sets the header to text/plain, so any place that wants to send JSON has to call `plain(200, ...)` and then overwrite `headers` by hand.

That overwrite occurs three times: for a catalogued game, for a body set with `answer`, and at the end of `accountAnswer`. The fourth JSON answer is the 200 miss for `jeuInfos.php`, and it lacks the overwrite. It returns the result of `plain` directly, so a body that starts with `{"header"` leaves the server as text/plain.

Take a request that passes the earlier checks, asks `jeuInfos.php` for `romnom=Unknown`, and finds nothing catalogued and no body set, with the miss status at 200. Today it gets status 200, the header `text/plain; charset=utf-8` and the body with an empty `response` object. Afterwards it should get the same status and the same body with `application/json; charset=utf-8`. If the catalogue does hold that name, the answer is already `application/json` today and remains so.

The smallest repair would be a fourth overwrite at the miss. I don't want that, because it keeps the pattern that caused the slip: the wrong type is the default, and each new JSON answer must remember to correct it. I prefer a `json` helper next to `plain`, so that the choice of function decides the type. Both can sit on one small function, `typed`, which takes the status, the content type and the body.

`json` doesn't need a status parameter. All four JSON answers use 200, and the other statuses in this part of the code come with plain text. Fixing 200 inside the helper keeps the calls short, and a JSON error body could still be built through `typed` if one were ever needed.

With the helper in place, the content part of `handle` is worth reordering. Today the catalogue search, the miss and a guard on `m_answers` share one block for `jeuInfos.php`, and the lookup of the set body follows. The guard is there only because the miss is decided before the set body is looked at. If the miss comes after that lookup, reaching it already means that no body was set, and the guard becomes redundant.

The order of precedence is then easy to read: catalogued game, set body, empty 200 result if the test asked for it, and finally the 404. That is what the present conditions produce as well. Suppose a body is set for `jeuInfos.php`, the miss status is 200 and no game matches. Today the `contains` test is true, so the miss is skipped and the set body is returned. In the new order the set body is found first and returned, with the same result. With the miss status at 404 and no body set, both versions end at "Jeu non trouvee".

The catalogue search moves into a function of its own, `findGame`, which takes the catalogue and the decoded query. It must try the keys in the same order, `romnom`, `rommd5`, `romsha1`, because a request may carry several that match different games. If `romnom` leads to game A and `romsha1` to game B, the request has to keep getting A. I give that order a name, `catalogueKeys`, with a comment saying that the first match wins.

There is one subtle case in the search. `query.value(key)` gives a null string for an absent key, and `QString` treats null and empty strings as equal. A game stored under `rommd5` with an empty value would therefore match any request that has no `rommd5` at all. The present code prevents this by testing `query.contains(key)` along with the lookup. I keep the test but put it first as a `continue`, so the lookup only runs for keys that the request really sent, and the explanation moves with it.

`findGame` returns a `std::optional<QByteArray>` rather than an iterator. `QByteArray` is implicitly shared, so the copy is cheap, and the caller doesn't have to compare with the end of a map it passed in. The other maps are still read through iterators in `handle`, for instance `account`, so the comment above the function about holding `m_mutex` to the end stays true. Since `findGame` receives `m_catalogue` by reference, it also runs under that lock, and it does no locking itself.

The other duplication is in how a request target is read. `calls` and `handle` each split it at the question mark, cut off `apiPath` and convert the query to Latin-1, in slightly different wording. These two should agree, because `calls` is meant to tell a test what the service read. A `parseTarget` function that returns the endpoint and the raw query serves both. For `/api2/jeuInfos.php?romnom=a+b` it gives the endpoint `jeuInfos.php` and the raw query `romnom=a+b`, which are the values that both places compute now, and `decodeQuery` then turns the plus into a blank as before.

I keep the helpers in the anonymous namespace instead of making them members. They need nothing from the object except the catalogue, which can be passed in, and the class's declaration can stay as it is. The names `ssuserInfos.php` and `jeuInfos.php` also become constants there, because they serve both in the list of endpoints and in the comparisons in `handle`. `endpoints` is initialised from them, which is safe because namespace-scope objects in one source file are initialised in the order of their definitions.

The visible difference for callers is the content type of the empty 200 result. The identification tests do set the miss status to 200, so they will receive the new header. The client probably parses the body without regard to the type, as hits already arrive as JSON, but it still has to be checked that no test relies on text/plain here. Nothing else in the answers should move: the body strings are carried over character for character, and the 404 still goes through `plain`.

A test should pin down the header of a `jeuInfos.php` miss with the miss status at 200, next to that of a hit, and expect `application/json; charset=utf-8` for both. It is also worth asserting that a set body wins over the empty result when the miss status is 200, that `romnom` wins over `romsha1` when both match, and that a game stored under an empty hash is not found by a request without that hash. The last three already hold today, so they would guard the reordering rather than the header.

@@ -17,19 +17,36 @@
 namespace {
 
 const QString apiPath = QStringLiteral("/api2/");
-const QStringList endpoints{QStringLiteral("ssuserInfos.php"), QStringLiteral("jeuInfos.php"),
-                            QStringLiteral("jeu.php"), QStringLiteral("jeuRecherche.php")};
+const QString accountEndpoint = QStringLiteral("ssuserInfos.php");
+const QString gameEndpoint = QStringLiteral("jeuInfos.php");
+const QStringList endpoints{accountEndpoint, gameEndpoint, QStringLiteral("jeu.php"),
+                            QStringLiteral("jeuRecherche.php")};
+// The keys a game can be found by, in the order they are tried; the first match wins.
+const QStringList catalogueKeys{QStringLiteral("romnom"), QStringLiteral("rommd5"),
+                                QStringLiteral("romsha1")};
 const QStringList requiredKeys{QStringLiteral("devid"),    QStringLiteral("devpassword"),
                                QStringLiteral("softname"), QStringLiteral("output"),
                                QStringLiteral("ssid"),     QStringLiteral("sspassword")};
 
-CannedResponse plain(int status, const QByteArray& body)
+CannedResponse typed(int status, const QByteArray& contentType, const QByteArray& body)
 {
     CannedResponse response;
     response.status = status;
     response.body = body;
-    response.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
+    response.headers = {{"Content-Type", contentType}};
     return response;
+}
+
+// Refusals and errors, which the service words in plain text.
+CannedResponse plain(int status, const QByteArray& body)
+{
+    return typed(status, "text/plain; charset=utf-8", body);
+}
+
+// Content, which always comes with 200.
+CannedResponse json(const QByteArray& body)
+{
+    return typed(200, "application/json; charset=utf-8", body);
 }
 
 QByteArray phpDecode(QByteArray text)
@@ -37,6 +54,31 @@
     // Turns + into a blank before decoding the percent forms, so that %2B still comes out as a
     // plus: a+b%2Bc becomes "a b+c".
     return QByteArray::fromPercentEncoding(text.replace('+', ' '));
+}
+
+struct ParsedTarget {
+    QString endpoint;    // without apiPath
+    QByteArray rawQuery; // as sent, without the question mark
+};
+
+ParsedTarget parseTarget(const QString& target)
+{
+    return {target.section(u'?', 0, 0).mid(apiPath.size()), target.section(u'?', 1).toLatin1()};
+}
+
+std::optional<QByteArray> findGame(const QMap<QPair<QString, QString>, QByteArray>& catalogue,
+                                   const QMap<QString, QString>& query)
+{
+    for (const QString& key : catalogueKeys) {
+        // Without this test a game stored under an empty value would match a request that lacks
+        // the key.
+        if (!query.contains(key))
+            continue;
+        const auto game = catalogue.constFind({key, query.value(key)});
+        if (game != catalogue.constEnd())
+            return *game;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,9 +167,8 @@
 {
     QList<Call> result;
     for (const HttpRequestRecord& request : m_server.requests()) {
-        const QString path = request.target.section(u'?', 0, 0);
-        const QByteArray rawQuery = request.target.section(u'?', 1).toLatin1();
-        result.append({path.mid(apiPath.size()), decodeQuery(rawQuery), rawQuery, request.headers,
+        const auto [endpoint, rawQuery] = parseTarget(request.target);
+        result.append({endpoint, decodeQuery(rawQuery), rawQuery, request.headers,
                        request.arrival, request.inFlight});
     }
     return result;
@@ -165,8 +206,8 @@
 // maps must stay valid while the answer is built.
 CannedResponse MockScreenScraper::handle(const HttpRequestRecord& request)
 {
-    const QString endpoint = request.target.section(u'?', 0, 0).mid(apiPath.size());
-    const QMap<QString, QString> query = decodeQuery(request.target.section(u'?', 1).toLatin1());
+    const auto [endpoint, rawQuery] = parseTarget(request.target);
+    const QMap<QString, QString> query = decodeQuery(rawQuery);
 
     QMutexLocker lock(&m_mutex);
     // Moves the mark for refused and scripted requests too. With a 1000 ms interval and valid
@@ -200,29 +241,17 @@
         return plain(431, "Quota journalier atteint");
     // Counts a request that ends in a miss too, but none refused above.
     ++m_answered;
-    if (endpoint == QStringLiteral("ssuserInfos.php"))
+    if (endpoint == accountEndpoint)
         return accountAnswer(account.key(), *account);
-    if (endpoint == QStringLiteral("jeuInfos.php")) {
-        for (const QString& key :
-             {QStringLiteral("romnom"), QStringLiteral("rommd5"), QStringLiteral("romsha1")}) {
-            const auto game = m_catalogue.constFind({key, query.value(key)});
-            // The contains test keeps a game stored under an empty value from matching a request
-            // that lacks the key.
-            if (query.contains(key) && game != m_catalogue.constEnd()) {
-                CannedResponse found =
-                    plain(200, R"({"header": {"success": "true"}, "response": {"jeu": )" + *game + "}}");
-                found.headers = {{"Content-Type", "application/json; charset=utf-8"}};
-                return found;
-            }
-        }
-        if (!m_answers.contains(endpoint) && m_missStatus == 200)
-            return plain(200, R"({"header": {"success": "true", "error": ""}, "response": {}})");
-    }
-    if (const auto body = m_answers.constFind(endpoint); body != m_answers.constEnd()) {
-        CannedResponse response = plain(200, *body);
-        response.headers = {{"Content-Type", "application/json; charset=utf-8"}};
-        return response;
-    }
+    if (endpoint == gameEndpoint) {
+        if (const auto game = findGame(m_catalogue, query))
+            return json(R"({"header": {"success": "true"}, "response": {"jeu": )" + *game + "}}");
+    }
+    if (const auto body = m_answers.constFind(endpoint); body != m_answers.constEnd())
+        return json(*body);
+    // Comes after the lookup above, so that a body set for the endpoint wins over the empty result.
+    if (endpoint == gameEndpoint && m_missStatus == 200)
+        return json(R"({"header": {"success": "true", "error": ""}, "response": {}})");
     return plain(404, "Erreur : Jeu non trouvee !");
 }
 
@@ -241,7 +270,5 @@
     user.insert(QStringLiteral("maxrequestsperday"), account.maxrequestsperday);
     response.insert(QStringLiteral("ssuser"), user);
     answer.insert(QStringLiteral("response"), response);
-    CannedResponse ok = plain(200, QJsonDocument(answer).toJson(QJsonDocument::Compact));
-    ok.headers = {{"Content-Type", "application/json; charset=utf-8"}};
-    return ok;
-}
+    return json(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+}
